The recipe dialog tests fill the bag before the dialog opens and never touch it again, so nothing checks that the shown recipe follows the bag. Production requests are checked for a single recipe outside the branches, and no recipe is learned while the dialog is open. Please cover these: owned and needed counts and the producible amount after bag changes, requests for recipes inside the player's branch, a refusal when some materials are missing, and a newly learned recipe that needs one of its materials zero times. The existing checks must stay.

The dialog's purpose is to show how many of each material the player owns and to send a production request for the recipe on view. The fixture writes a fixed bag and a fixed set of recipes, and its `Pick` helper builds its key as `MakeKey(0, 0, index)`. Every test that goes through `Pick` therefore works on branch 0, and the recipes of branch 3 stay out of its reach.

The first gap is the bag. `UIRecipe` holds a bag listener whose change callback runs `RefreshShownRecipe`, so a player who gathers ore with the dialog open should see the owned count rise. If that link broke, the present tests would probably still pass, because they read the counts of a bag that does not change after the dialog is made.

The second gap is the recipe id in the request. A request that always named the first recipe of branch 0 would satisfy a check that only produces `plank`. Telling such a mistake apart takes at least one recipe from the player's own branch, and preferably a switch from one branch to the other and back.

I give `Pick` a second parameter, `branch`, with a default of 0. The existing calls keep their meaning, because branch 0 still gives `MakeKey(0, 0, index)`. For any other branch the first argument becomes 1, so the first recipe of branch 3 gets `MakeKey(1, 3, 0)`. A separate helper for branch recipes would repeat the same two statements, so an optional argument is the smaller step.

Three checks recur in the new cases, so they become fixture helpers. `ExpectMaterial` compares one place of the material row with a needed and an owned count, `ExpectProduceAll` presses the button for the largest amount and compares the single request with the expected recipe and count, and `ExpectRefused` tries to produce one and expects the notice `STR_NO_MATRIL` and no request. `ExpectMaterial` uses `PackCounts` to form the expected value. The literal `1 << 16` check in the six-material test stays beside it, so the packing itself is still pinned independently.

One detail matters for the request checks. `RecipeData` can ask the server for the details of bag slots holding a material, and showing a recipe probably does that. Both production helpers therefore call `Requests()` first, which drops whatever was sent before the click. Without this, a new wood slot could add a detail record and make the expected size of 1 wrong for a reason unrelated to production.

For the bag case I select `plank` through its tree node, as a player would, and not through `Pick`. The node is the one after the branch node at the top of the tree. I check that the selected key names recipe 10 before going on, so a different tree order stops the test with a clear failure.

The steps are chosen so that the limiting material changes. With 5 wood added in slot 2, the bag holds 12 wood and 10 ore, so `plank` at 2 wood and 3 ore allows the smaller of 6 and 3, which is 3. With 8 ore in slot 3 the ore total is 18, and both materials allow 6. When slot 0 drops from 7 wood to 1, the wood total is 6 and the amount is 3 again, this time because of the wood.

These steps also spread each material over two slots, which a single stack of each does not exercise. An implementation that read only the first matching slot would show 7 wood in place of 12 in the first step, and `ExpectMaterial` would catch it. At the end both ore slots are freed by setting a count of 0, the row has to show 3 needed and 0 owned, and an attempt to produce one has to be refused.

For the branches I produce recipe 20, then recipe 10, then recipe 21. The bag has 7 wood and, for this test, 9 ore, so the counts are 7, 3 and 9. With a different id and a different count in each case, a request left over from the previous recipe cannot pass as the right one. Under the present `Pick` the first and last of these cannot be chosen at all.

The learned recipe needs a new table row, `mixed`, with 4 ore and 0 wood. The player does not know it at the start, because the existing rebuild test expects exactly four nodes at the top of the tree, and a fourth known recipe in branch 0 would make that five. `Learn` adds it to the player, rebuilds the lists and refreshes the dialog, so only the test that calls it sees the longer list.

The zero count is the interesting part of that row. `GetCraftableCounts` is documented to consider the materials with a count above 0, and -1 is its answer when no material has one. A recipe with only zero counts does not show that a zero material is skipped when another one is needed. With the wood removed from the bag and 10 ore left, `mixed` must still allow 2, and the request must carry recipe 13 and count 2.

The six-material recipe gets stronger checks too. So far the test reads the count of its last place only. Now it also expects 7 wood and 10 ore owned in the first two places and none in the other four, each needed once. A production of one must be refused, since having plenty of two materials does not make up for the other four. I leave out what the produce-all button does to the count box when nothing can be made, because that would rest on behaviour I would have to confirm first.

The comments need to follow. The table comment says that branch 0 gets three recipes, which becomes four with a remark that the last is not known at the start, and the comment above `Pick` has to explain the branch. The summary at the top of the tests also names the new subjects. No production code changes, and the new expectations rest on the documented behaviour of the bag, the recipe lists and the dialog.

@@ -1,7 +1,9 @@
 // The recipe dialog on the model tables: the experience table and its
 // gain message, the areas without careers, the material row's digits, the
 // keys and the recipe they name, the production counts and requests, the
-// rebuild keeping open branches, and Escape only while shown.
+// rebuild keeping open branches, the shown recipe following the bag, the
+// requests of branch recipes, a recipe learned while the dialog is open,
+// and Escape only while shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,11 +89,13 @@
         WriteRows("ItemLib.csv", {ItemRow(kProduct, 1, "plank"), ItemRow(kWood, 1, "wood"), ItemRow(kOre, 1, "ore"),
                                   ItemRow(1004, 1, "a"), ItemRow(1005, 1, "b"), ItemRow(1006, 1, "c"),
                                   ItemRow(1007, 1, "d")});
-        // Branch 0 gets three recipes, branch 3 two and branch 5 one. The order column gives their
-        // places in a branch, and Pick and the keys below count from 0 in that order.
+        // Branch 0 gets four recipes, branch 3 two and branch 5 one. The order column gives their
+        // places in a branch, and Pick and the keys below count from 0 in that order. The player
+        // does not know "mixed" at the start; a test that needs it calls Learn(13).
         WriteRows("RecipeLib.csv",
                   {Recipe(10, 1, 0, "plank", {{kWood, 2}, {kOre, 3}}), Recipe(11, 2, 0, "free", {{kWood, 0}}),
                    Recipe(12, 3, 0, "six", {{kWood, 1}, {kOre, 1}, {1004, 1}, {1005, 1}, {1006, 1}, {1007, 1}}),
+                   Recipe(13, 4, 0, "mixed", {{kOre, 4}, {kWood, 0}}),
                    Recipe(20, 1, 3, "branch three", {{kWood, 1}}), Recipe(21, 2, 3, "branch three b", {{kOre, 1}}),
                    Recipe(30, 1, 5, "branch five", {{kOre, 1}})});
         Load();
@@ -134,12 +138,14 @@
         dlg->RefreshProduceSkill();
         dlg->RefreshRecipes();
     }
-    // The branch-0 recipe at that list position ("plank" 0, "free" 1, "six" 2).
-    void Pick(int index) {
+    // The recipe at that list position of a branch. Without a branch it is one of branch 0:
+    // "plank" 0, "free" 1, "six" 2 and, once learned, "mixed" 3.
+    void Pick(int index, int branch = 0) {
+        const int key = UIRecipe::MakeKey(branch ? 1 : 0, branch, index);
         // The check afterwards stops a test at once when the recipe was refused, instead of
         // letting it go on with the view empty.
-        dlg->ShowRecipe(UIRecipe::MakeKey(0, 0, index));
-        ASSERT_EQ(UIRecipe::MakeKey(0, 0, index), dlg->GetSelectedKey());
+        dlg->ShowRecipe(key);
+        ASSERT_EQ(key, dlg->GetSelectedKey());
     }
     // Goes straight to the dialog's Notify without a mouse event.
     void Click(int id) { dlg->Notify(1, id, dlg->GetControl(id)); }
@@ -153,6 +159,40 @@
         r[8] = char(count & 0xFF);
         r[9] = char(count >> 8);
         return r;
+    }
+
+    // Teaches the player one more recipe while the dialog is open.
+    void Learn(int id) {
+        player.AddRecipe(id);
+        recipes.Rebuild();
+        dlg->RefreshRecipes();
+    }
+    // One place of the material row: an item with these two counts.
+    void ExpectMaterial(int place, int needed, int owned) {
+        const auto* item = dlg->m_pMaterials->GetItem(place);
+        ASSERT_NE(nullptr, item) << place;
+        EXPECT_EQ(1, item->kind) << place;
+        EXPECT_EQ(RecipeMaterialList::PackCounts(needed, owned), item->count) << place;
+    }
+    // Producing all of the shown recipe writes that count and sends it in a single request.
+    void ExpectProduceAll(uint32_t recipe, int count) {
+        // Showing a recipe may ask for item details; those requests are dropped first.
+        Requests();
+        Click(UIRecipe::kProduceAllId);
+        EXPECT_EQ(std::to_string(count), Count());
+        const std::vector<testserver::Record> sent = Requests();
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(PacketType::KELGP_C_TYPE_PRODUCE, sent[0].type);
+        EXPECT_EQ(ProduceRecord(recipe, uint16_t(count)), sent[0].bytes);
+    }
+    // The bag does not suffice for even one: a notice and no request.
+    void ExpectRefused() {
+        Requests();
+        Notices();
+        dlg->m_pCount->SetText("1");
+        Click(UIRecipe::kProduceId);
+        EXPECT_EQ(std::vector<std::string>{"STR_NO_MATRIL"}, Notices());
+        EXPECT_TRUE(Requests().empty());
     }
 
     CPlayerBag bag;
@@ -270,6 +310,8 @@
 TEST_F(RecipeDlgTest, ProductionChecksTheBagAndSendsTheCount) {
     Everything();
     Pick(0);  // 2 wood and 3 ore; the bag holds 7 and 10
+    ExpectMaterial(0, 2, 7);
+    ExpectMaterial(1, 3, 10);
     Requests();
     // The most the bag allows is the smaller of 7 / 2 and 10 / 3, both 3. The button writes that
     // count into the edit and sends it at once.
@@ -339,6 +381,11 @@
     EXPECT_EQ(1, dlg->m_pMaterials->GetItem(5)->kind);
     EXPECT_EQ(int32_t(1 << 16), dlg->m_pMaterials->GetItem(5)->count) << "one needed, none owned";
     EXPECT_EQ(1, dlg->m_pProduct->m_bVisible);
+    ExpectMaterial(0, 1, 7);
+    ExpectMaterial(1, 1, 10);
+    for (int i = 2; i < 6; ++i) ExpectMaterial(i, 1, 0);
+    // Plenty of wood and ore does not make up for the four materials the bag lacks.
+    ExpectRefused();
     // The table holds six pairs at most: a seventh reaches the dialog only
     // through a model changed after loading.
     auto* info = const_cast<SRecipeInfo*>(recipes.GetEntry(0, 2)->m_pInfo);
@@ -392,6 +439,81 @@
     EXPECT_EQ(0, dlg->m_pProduct->m_bVisible);
 }
 
+TEST_F(RecipeDlgTest, ABagChangeReachesTheShownRecipe) {
+    Everything();
+    // "plank" is the node after the player's own branch. It is chosen in the tree, as a player
+    // does it.
+    dlg->m_pTree->SelectNode(dlg->m_pTree->GetRoot()->firstChild->next);
+    const int key = dlg->GetSelectedKey();
+    ASSERT_NE(nullptr, dlg->GetRecipeByKey(key));
+    ASSERT_EQ(10, dlg->GetRecipeByKey(key)->id);
+    // Each step fills one slot; wood and ore are the totals over all slots after it.
+    struct Step {
+        int slot, item, count;
+        int wood, ore;
+        int most;
+    } steps[] = {
+        {2, kWood, 5, 12, 10, 3},  // the ore is the limit
+        {3, kOre, 8, 12, 18, 6},   // both allow six
+        {0, kWood, 1, 6, 18, 3},   // now the wood is the limit
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.slot);
+        ASSERT_EQ(1, bag.SetSlot(s.slot, s.item, s.count, 0));
+        bag.NotifyItemChanged();
+        EXPECT_EQ(key, dlg->GetSelectedKey()) << "the recipe stays on view";
+        ExpectMaterial(0, 2, s.wood);
+        ExpectMaterial(1, 3, s.ore);
+        ExpectProduceAll(10, s.most);
+    }
+    // A count of 0 frees a slot, so no ore is left.
+    bag.SetSlot(1, kOre, 0, 0);
+    bag.SetSlot(3, kOre, 0, 0);
+    bag.NotifyItemChanged();
+    ExpectMaterial(0, 2, 6);
+    ExpectMaterial(1, 3, 0);
+    ExpectRefused();
+}
+
+TEST_F(RecipeDlgTest, ProductionNamesTheShownRecipeOfAnyBranch) {
+    Everything();
+    // 7 wood and now 9 ore: each recipe below gives a count of its own.
+    ASSERT_EQ(1, bag.SetSlot(1, kOre, 9, 0));
+    // From branch 3 to branch 0 and back, so a recipe kept from the case before would show.
+    struct Case {
+        int branch, index;
+        uint32_t id;
+        int needed, owned;  // of the first material
+        int most;
+    } cases[] = {
+        {3, 0, 20, 1, 7, 7},
+        {0, 0, 10, 2, 7, 3},
+        {3, 1, 21, 1, 9, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Pick(c.index, c.branch);
+        ExpectMaterial(0, c.needed, c.owned);
+        ExpectProduceAll(c.id, c.most);
+    }
+}
+
+TEST_F(RecipeDlgTest, ARecipeLearnedWhileOpenCanBeProduced) {
+    Everything();
+    const int key = UIRecipe::MakeKey(0, 0, 3);
+    TreeNode* root = dlg->m_pTree->GetRoot();
+    EXPECT_EQ(nullptr, dlg->GetRecipeByKey(key)) << "in the table but not known";
+    EXPECT_EQ("six", root->lastChild->text);
+    Learn(13);
+    EXPECT_EQ("mixed", root->lastChild->text);
+    ASSERT_NE(nullptr, dlg->GetRecipeByKey(key));
+    EXPECT_EQ(13, dlg->GetRecipeByKey(key)->id);
+    // It needs 4 ore and 0 wood. Even with no wood at all, the 10 ore are enough for two.
+    bag.SetSlot(0, kWood, 0, 0);
+    Pick(3);
+    ExpectProduceAll(13, 2);
+}
+
 // The first Escape hides the dialog and returns 1, the key being used. Once hidden the dialog
 // returns 0, so the key is left for others.
 TEST_F(RecipeDlgTest, EscapeClosesOnlyWhileShown) {
